In the easy-read tests, BackgroundChoices searches the suite list, reloads the file and rebuilds identical options for every output format, although these depend only on the case. GammaOnlyWhenAsked describes its image by hand instead of using the suite's own entry. Do the per-case setup once per case and take both image descriptions from the suite list, keeping every existing check, so the tests are easier to follow.

In BackgroundChoices, the loop over formats sits directly inside the loop over cases, and everything else happens in its body. For each format without alpha it walks `suite_images()` to find the entry named `c.image`, fills a `dalk_image_options` from `c.background` and `c.colour`, and loads the file. None of those steps uses `f`. Only the alpha check, the trace text, the read, which takes `f.id`, and the comparison that follows depend on the format, so the nesting hides which inputs really vary.

GammaOnlyWhenAsked has the related weakness that it needs a `SuiteImage` too, but writes one out as `{"g03n2c08", 32, 32, 8, 2, 0, true}`. That repeats facts the manifest already holds, and it relies on the order of the struct's members. Both tests want the same thing, the manifest entry for a name, so I give the search a small function, `find_image`, which returns a pointer to the entry or null. Returning a pointer keeps the existing `ASSERT_NE(im, nullptr)` meaningful, and the assertion has to stay in the test bodies because a fatal gtest assertion cannot be used in a function that returns a value. `suite_images()` returns a reference to a const vector, so the pointer can outlive the search just as the present one does.

Take the first `bgan6a08` case, with `DALK_BACKGROUND_BLACK` and the colour 9000 in all four fields. Today the search, the file load and the option setup run again for each format without alpha, with the same result each time. With the setup moved up into the case loop they run once, and the format loop then reads with the same bytes and the same options as before. For `g03n2c08`, the gamma test passes the manifest's entry to `expected_samples` instead of the literal. I expect that entry to say 32 by 32, 8 bits, colour type 2, as the literal does; this still has to be checked against the manifest. If the name were missing from the manifest, the test would now stop at an assertion.

Sharing one `opt` across formats is only right if `dalk_image_read_memory` leaves the caller's options alone. That is probably so, since options are an input to the call, but it is worth confirming in its declaration. The trace text also needs care: the lookup assertion now runs before any format is chosen, so the image name and background go into an outer `SCOPED_TRACE` and the format name into an inner one. A failing comparison still reports all three, split over two trace entries.

No new test case is needed, because the cases, the skipped alpha formats and the sample comparisons are the same. In the gamma test the new assertion comes after both images are read, so a failure there would skip the two `dalk_image_free` calls. I accept that, because it could only happen in a run that has already failed.

@@ -8,6 +8,13 @@
 
 using namespace image_test;
 using dalk_test::SuiteImage;
+
+// The manifest's entry for an image, or null when it lists none.
+const SuiteImage *find_image(const std::string &name) {
+    for (const SuiteImage &s : dalk_test::suite_images())
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 class EasyReadFormat : public ::testing::TestWithParam<int> {};
 
@@ -84,22 +91,20 @@
         {"bgyn6a16", DALK_BACKGROUND_FILE, {1, 2, 3, 4}, {65535, 65535, 0, 60803}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.image) + " bg " + std::to_string(c.background));
+        const SuiteImage *im = find_image(c.image);
+        ASSERT_NE(im, nullptr);
+        const std::vector<uint8_t> file = dalk_test::suite_file(c.image);
+        dalk_image_options opt;
+        dalk_image_options_init(&opt);
+        opt.background = c.background;
+        opt.background_color.red = c.colour[0];
+        opt.background_color.green = c.colour[1];
+        opt.background_color.blue = c.colour[2];
+        opt.background_color.gray = c.colour[3];
         for (const Format &f : formats) {
             if (f.alpha) continue;
-            SCOPED_TRACE(std::string(c.image) + " as " + f.name + " bg " +
-                         std::to_string(c.background));
-            const SuiteImage *im = nullptr;
-            for (const SuiteImage &s : dalk_test::suite_images())
-                if (s.name == c.image) im = &s;
-            ASSERT_NE(im, nullptr);
-            dalk_image_options opt;
-            dalk_image_options_init(&opt);
-            opt.background = c.background;
-            opt.background_color.red = c.colour[0];
-            opt.background_color.green = c.colour[1];
-            opt.background_color.blue = c.colour[2];
-            opt.background_color.gray = c.colour[3];
-            const std::vector<uint8_t> file = dalk_test::suite_file(c.image);
+            SCOPED_TRACE(f.name);
             dalk_image img;
             ASSERT_EQ(
                 dalk_image_read_memory(&img, file.data(), file.size(), f.id, &opt, nullptr, 0),
@@ -161,8 +166,9 @@
     ASSERT_EQ(dalk_image_read_memory(&corrected, file.data(), file.size(), DALK_FORMAT_RGB8, &opt,
                                      nullptr, 0),
               DALK_OK);
-    const SuiteImage im{"g03n2c08", 32, 32, 8, 2, 0, true};
-    EXPECT_EQ(samples_of(plain), expected_samples(im, formats[2]));
+    const SuiteImage *im = find_image("g03n2c08");
+    ASSERT_NE(im, nullptr);
+    EXPECT_EQ(samples_of(plain), expected_samples(*im, formats[2]));
     EXPECT_NE(samples_of(plain), samples_of(corrected));
     dalk_image_free(&plain);
     dalk_image_free(&corrected);
